In verbose mode, the title for a file that loads with problems gives just their total, so readers must search a long tree to learn what is affected. The verbose title should also say how many problems concern files, meshes, animations and attachments. Non-verbose titles stay unchanged.

When a load has no failure text but `problems` isn't empty, `TreeText` sets `failure` to "loaded, with " followed by the result of `Tools::Counted`. That uses only the size of the vector. Each `Tools::Problem` also has a `Part`, which says whether it is about the file, an entry's mesh, an entry's animation or the place that the entry hangs on. The title drops this information, even when the reader has asked for more detail through `form.IsVerbose`.

I want the breakdown in parentheses after the total, and only when `form.IsVerbose` is set. The form already carries that option, so no signature changes, and the default title stays short. Always showing the breakdown would change the text that every caller gets today. The counts need fixed wording, because several problems can be about the same mesh: "2 meshes" would claim two different meshes, while "2 in meshes" counts problems. For `ProblemPart::Place` I say "attachments", since that value is about what an entry hangs on.

Take four problems: one with `File`, two with `Mesh` and one with `Place`. The present lines give "loaded, with 4 problems" whether the form is verbose or not. With the new lines, the verbose form gives "loaded, with 4 problems (1 in files, 2 in meshes, 1 in attachments)", and the other form still gives the old text. A single `Anim` problem gives "loaded, with 1 problem (1 in animations)" in verbose mode.

Parts without problems are left out, so no "0 in animations" appears. The order is fixed and doesn't depend on the order of the vector. All four values of `ProblemPart` are covered, so the counts add up to the total. The longer text is still part of `failure`, so it is painted red and wrapped along with the rest of the title. A failed load keeps its own reason without a breakdown, because that branch comes first. A test should pin down the mixed case in both modes, using a wide form so that wrapping doesn't split the expected text.

@@ -137,6 +137,24 @@
     std::string mText;
 };
 
+/// How many of the problems are about each part: "1 in files, 2 in meshes". Parts without any are left out.
+std::string CountedByPart(const std::vector<Tools::Problem>& problems)
+{
+    using Part = Tools::ProblemPart;
+    constexpr std::pair<Part, const char*> kParts[] = {{Part::File, " in files"},
+                                                       {Part::Mesh, " in meshes"},
+                                                       {Part::Anim, " in animations"},
+                                                       {Part::Place, " in attachments"}};
+    std::string text;
+    for (const auto& [part, name] : kParts)
+    {
+        const auto count = std::ranges::count(problems, part, &Tools::Problem::Part);
+        if (count > 0)
+            text += (text.empty() ? "" : ", ") + Tools::Number(count) + name;
+    }
+    return text;
+}
+
 const char* KindName(const Tools::Input& input)
 {
     if (input.Kind == Tools::Kind::Mesh)
@@ -164,8 +182,12 @@
     if (!failure.empty())
         failure.insert(0, "not loaded to its end: ");
     else if (!problems.empty())
+    {
         failure = "loaded, with " +
                   Tools::Counted(static_cast<std::int64_t>(problems.size()), "problem", "problems");
+        if (form.IsVerbose)
+            failure += " (" + CountedByPart(problems) + ")";
+    }
     if (failure.empty())
         title += "loaded";
     else
